In a section with several candidates, the text report's summary only lists each candidate's total, so a marker must work out by hand how the group did and where it lost marks. After those lines, the summary should also say how many candidates were graded. When at least two were graded, it should give the average, highest and lowest totals. If they have more than one category, it should also give the average marks per category, counting only graded candidates for whom that category was available. The existing summary lines must stay as they are, and memory use must not grow with the number of candidates.

The summary of a section is a plain list today. `addCandidate` puts the text from `summaryLine` into `m_summaryLines`, and `endSection` writes the heading "Summary" and replays those lines one by one. Each line holds the obtained marks, the full marks and the file name, or "not graded" and the file name. Nothing in that path looks at more than one candidate, so the report never says anything about the section as a whole.

For a marker with many candidates, that is the part that is missing. The list shows who got what, but whether the group did well, and which category cost it the most marks, has to be computed outside the report. All the figures needed for this pass through `addCandidate` in the `CandidateResult`, so the report can answer both questions itself.

The obstacle is that the spool holds only finished text. Once `summaryLine` has turned the marks into a padded string, `endSection` can write that string but cannot add it up without parsing it again. Parsing would also lose precision, because `marksText` shows two decimals, and the category marks are not in the line at all. So the spooled record has to carry numbers alongside the text.

One alternative is to accumulate the sums directly in `addCandidate`. That needs new members in `TextSink` and a reset for every section. The header already gives the sink a spool whose purpose is to hold back what a report writes only at its end, and `replay` reads everything back in order and then empties the spool. If the statistics are computed during the replay, they can live in a local variable of `endSection`. They start from zero for each section without any reset, and the class declaration stays as it is.

I therefore spool a `SummaryRecord` for each candidate: the ready line, whether the candidate was graded, its obtained and full marks, and a list of its categories with title, availability and marks. The record is written after a single `append` and read by a single call of the replay callback, which matches the spool's description of one `readOne` call a record. The list goes through Qt's own stream operators for `QVector`, so only the two small structs need operators of their own.

Keeping the ready line in the record is deliberate. The existing part of the summary must not change, and replaying the same string is the simplest way to ensure that. The callback still writes each line as soon as it is read, so the list is never collected in memory. What does accumulate is two candidate counts, one sum, the highest and lowest records, and one sum per distinct category title. That depends on the number of categories and not on the number of candidates.

Take a section with three candidates: one obtains 80 of 100, one obtains 65 of 100, and the third is not graded. Today the summary is the heading and three lines, and then it ends. With the change, the same three lines are followed by a blank line and "Graded: 2 of 3". Then come "  72.50 /  100.00   Average", "  80.00 /  100.00   Highest" and "  65.00 /  100.00   Lowest". The ungraded candidate counts towards the 3 but adds nothing to the average, because a file that could not be graded is not a file worth zero marks.

With fewer than two graded candidates, the average, the highest and the lowest would all repeat a line that stands just above, or would have no value at all. In that case only the "Graded" line appears. This check also rules out a division by zero in the overall average, since the function returns before any average is computed.

The category table needs a rule for unavailable categories. `CategoryResult` has an `available` flag, and averaging an unavailable category as zero would blame the candidates for something that was never judged. I count only the candidates for whom the category was available, and when that is fewer than the graded ones, the row says so. Suppose two graded candidates share one category, worth 40 marks, in which they obtain 30 and 20, while a second category, worth 60, is available only to the first, who obtains 50. The rows are then 25.00 of 40.00, and 50.00 of 60.00 with "(in 1 of 2 graded)" after the title.

Unavailable categories still go into the record, even though they add no marks. The table keeps the order in which titles first appear. If the first candidate's unavailable category were dropped, a later candidate would introduce it at the end of the table, out of its usual order. A title that is available to no graded candidate has no average, so it gets no row. If only one title occurs, the breakdown is left out, because there is nothing to break down. I match by title because that is what a reader sees, and it passes through `escapeControls` before it is printed.

The full marks may differ between candidates, probably when a category is unavailable for one of them. For that reason the highest and lowest lines show the full marks of the very candidate they come from, and the average line averages the full marks as well. The ranking itself goes by obtained marks, which is the figure a reader compares when scanning the list. When two candidates tie, the first one is kept, because both comparisons are strict.

The layout with two columns of seven characters followed by a label is written out in both the total line and `summaryLine` today. The statistics would need it several times more, so I move it into `marksLine` and let both existing places use it. For the total, the label is "Total", and for the summary line it is the escaped file name, with the newline added after the call. The text they produce is the same as before, and the new rows line up with the list above them.

Error handling in `endSection` keeps its order of precedence. If the replay fails, an error already recorded by a failed write stays, and only otherwise is the spool's error reported. The statistics are written only after a successful replay, so a damaged spool cannot produce an average over half a section. That last write goes through the sink's own `write`, so its failure is reported like any other. The comments that describe the spool as holding summary lines have to change, since it now holds records.

A test should give one section two graded candidates and an ungraded one, and check the candidate lines, the count and the three figures. A second section in the same report should show that nothing carries over from the first. Other useful cases are a section with a single graded candidate, which must get the count and no average, and a category unavailable for the first candidate only, which must keep its place in the table and name its smaller base. A section with just one candidate should still have no summary at all.

@@ -2,15 +2,16 @@
  * Renders grading results as plain text for a ReportOutput. TextSink takes beginSection for each
  * standard answer, addCandidate for each of its candidates, endSection, and one finish at the end.
  * Each candidate becomes an indented tree of criteria with obtained and full marks. When a section
- * has more than one candidate, a one-line total per candidate is spooled and written as a summary
- * at endSection. A failed write or commit passes the output's error to fail, and fail's result is
- * returned.
+ * has more than one candidate, a record per candidate is spooled, and endSection writes the summary
+ * from these records: a one-line total per candidate, then the statistics of the section. A failed
+ * write or commit passes the output's error to fail, and fail's result is returned.
  */
 #include "textreport.h"
 
 #include "report.h"
 
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 
@@ -32,6 +33,11 @@
     // Wraps the line in ANSI escape codes for red and reset, only when colour is on and the line
     // lost marks.
     return options.color && lost ? QStringLiteral("\x1b[31m") + line + QStringLiteral("\x1b[0m") : line;
+}
+
+// Obtained and full marks in 7 columns each, then what they belong to; no line end.
+QString marksLine(double obtained, double full, const QString& label) {
+    return QStringLiteral("%1 / %2   %3").arg(marksText(obtained), 7).arg(marksText(full), 7).arg(label);
 }
 
 void textNode(QTextStream& out, const ScoredNode& node, int depth, const TextOptions& options) {
@@ -101,9 +107,7 @@
     const int unavailable = textCategories(out, result, options);
     // A total within 1e-9 of full counts as full, so rounding does not colour it as lost.
     const bool lost = result.obtained() < result.full() - 1e-9;
-    QString total = QStringLiteral("%1 / %2   Total")
-                        .arg(marksText(result.obtained()), 7)
-                        .arg(marksText(result.full()), 7);
+    QString total = marksLine(result.obtained(), result.full(), QStringLiteral("Total"));
     if (unavailable > 0)
         total += QStringLiteral(" (%1 of %2 categories not available)")
                      .arg(unavailable)
@@ -116,11 +120,135 @@
 QString summaryLine(const CandidateResult& result) {
     if (!result.graded)
         return QStringLiteral("     not graded   %1\n").arg(escapeControls(result.file));
-    return QStringLiteral("%1 / %2   %3\n")
-        .arg(marksText(result.obtained()), 7)
-        .arg(marksText(result.full()), 7)
-        .arg(escapeControls(result.file));
-}
+    return marksLine(result.obtained(), result.full(), escapeControls(result.file)) + QLatin1Char('\n');
+}
+
+struct CategoryMarks {
+    QString title;
+    bool available = false;
+    double obtained = 0.0;
+    double full = 0.0;
+};
+
+// What the end of a section needs of one candidate: its summary line, ready to write, and the
+// marks behind the statistics.
+struct SummaryRecord {
+    QString line;
+    bool graded = false;
+    double obtained = 0.0;
+    double full = 0.0;
+    QVector<CategoryMarks> categories;
+};
+
+QDataStream& operator<<(QDataStream& out, const CategoryMarks& marks) {
+    return out << marks.title << marks.available << marks.obtained << marks.full;
+}
+
+QDataStream& operator>>(QDataStream& in, CategoryMarks& marks) {
+    return in >> marks.title >> marks.available >> marks.obtained >> marks.full;
+}
+
+QDataStream& operator<<(QDataStream& out, const SummaryRecord& record) {
+    return out << record.line << record.graded << record.obtained << record.full << record.categories;
+}
+
+QDataStream& operator>>(QDataStream& in, SummaryRecord& record) {
+    return in >> record.line >> record.graded >> record.obtained >> record.full >> record.categories;
+}
+
+SummaryRecord summaryRecord(const CandidateResult& result) {
+    SummaryRecord record;
+    record.line = summaryLine(result);
+    record.graded = result.graded;
+    if (!result.graded)
+        return record;
+    record.obtained = result.obtained();
+    record.full = result.full();
+    // Unavailable categories are kept too, so that the statistics list all in their usual order.
+    for (const CategoryResult& category : result.categories)
+        record.categories.append(
+            CategoryMarks{category.title, category.available, category.obtained, category.full});
+    return record;
+}
+
+struct MarksSum {
+    QString title; // of the category; empty for the totals
+    int count = 0;
+    double obtained = 0.0;
+    double full = 0.0;
+
+    void add(double addedObtained, double addedFull) {
+        ++count;
+        obtained += addedObtained;
+        full += addedFull;
+    }
+    // Only for a sum that something was added to.
+    QString averageLine(const QString& label) const {
+        return marksLine(obtained / count, full / count, label);
+    }
+};
+
+// The figures of a whole section, gathered record by record; they grow with the number of
+// categories, not of candidates.
+class SectionStatistics {
+public:
+    void add(const SummaryRecord& record) {
+        ++m_candidates;
+        if (!record.graded)
+            return;
+        if (m_total.count == 0 || record.obtained > m_highest.obtained)
+            m_highest = record;
+        if (m_total.count == 0 || record.obtained < m_lowest.obtained)
+            m_lowest = record;
+        m_total.add(record.obtained, record.full);
+        for (const CategoryMarks& marks : record.categories) {
+            MarksSum& sum = categorySum(marks.title);
+            if (marks.available)
+                sum.add(marks.obtained, marks.full);
+        }
+    }
+
+    QString text() const {
+        const int graded = m_total.count;
+        QString lines = QStringLiteral("\nGraded: %1 of %2\n").arg(graded).arg(m_candidates);
+        if (graded < 2) // the candidate's own line already says the rest
+            return lines;
+        const QLatin1Char end('\n');
+        lines += m_total.averageLine(QStringLiteral("Average")) + end;
+        lines += marksLine(m_highest.obtained, m_highest.full, QStringLiteral("Highest")) + end;
+        lines += marksLine(m_lowest.obtained, m_lowest.full, QStringLiteral("Lowest")) + end;
+        QString rows;
+        for (const MarksSum& sum : m_categories) {
+            if (sum.count == 0) // available to nobody, so there is no average
+                continue;
+            QString label = escapeControls(sum.title);
+            if (sum.count < graded)
+                label += QStringLiteral(" (in %1 of %2 graded)").arg(sum.count).arg(graded);
+            rows += sum.averageLine(label) + end;
+        }
+        if (m_categories.size() > 1 && !rows.isEmpty())
+            lines += QStringLiteral("\nAverage by category\n") + rows;
+        return lines;
+    }
+
+private:
+    MarksSum& categorySum(const QString& title) {
+        for (MarksSum& sum : m_categories) {
+            if (sum.title == title)
+                return sum;
+        }
+        MarksSum added;
+        added.title = title;
+        m_categories.append(added);
+        return m_categories.last();
+    }
+
+    int m_candidates = 0; // graded or not
+    MarksSum m_total;
+    SummaryRecord m_highest;
+    SummaryRecord m_lowest;
+    QVector<MarksSum> m_categories; // in the order of their first appearance
+};
 
 } // namespace
 
@@ -143,12 +271,12 @@
 
 bool TextSink::addCandidate(const CandidateResult& result) {
     if (m_summary) {
-        // Summary lines wait in the spool until endSection. A null stream from append is reported
+        // Summary records wait in the spool until endSection. A null stream from append is reported
         // with the spool's error.
         QDataStream* summary = m_summaryLines.append();
         if (!summary)
             return fail(m_summaryLines.error());
-        *summary << summaryLine(result);
+        *summary << summaryRecord(result);
     }
     return write(candidateText(result, m_options));
 }
@@ -158,14 +286,18 @@
         return true;
     if (!write(QStringLiteral("\nSummary\n")))
         return false;
-    const bool replayed = m_summaryLines.replay([this](QDataStream& in) {
-        QString line;
-        in >> line;
-        return write(line);
+    SectionStatistics statistics;
+    const bool replayed = m_summaryLines.replay([this, &statistics](QDataStream& in) {
+        SummaryRecord record;
+        in >> record;
+        statistics.add(record);
+        return write(record.line);
     });
     // If a write during the replay failed, its error is already recorded and is kept. Only
     // otherwise is the spool's own error reported.
-    return replayed || (error().isEmpty() && fail(m_summaryLines.error()));
+    if (!replayed)
+        return error().isEmpty() && fail(m_summaryLines.error());
+    return write(statistics.text());
 }
 
 bool TextSink::finish() {
